ModuleRunner can be called again while it is still making or starting a module, for example by a maker, a signal receiver or a nested event loop, and it then handles that module wrongly. Frames reach modules that have not been through their start hooks. Starting a name that is still being made calls its maker again. A module stopped during its making ends up "faulty", and one shut down then still gets started. A throwing maker takes down other modules started meanwhile. "detached" can overwrite the state of a restarted module. Each of these calls should leave modules and their reported states correct.

The cause is the same in most of these cases. A Record holds a name, a guarded module pointer and a faulty flag, and the code infers everything else from whether the pointer is null. A null pointer can mean that the maker has not returned yet, that the maker returned nothing, that someone deleted the module, or that stop destroyed it. A non-null pointer does not tell whether the start hooks have run. Code that runs in the middle of a start therefore has to guess, and it guesses wrong.

I want the record to say how far it has come, so I give it a stage with four values: Making, Starting, Running and Gone. The faulty flag stays separate, because a module can fail at more than one stage and the existing checks of faulty are right as they are. Folding faulty into the stage would mean rewriting the rule for which hooks a faulty module still gets, and nothing is wrong with that rule.

Another option is to refuse or postpone every start that arrives while a step is running. That would break a caller that starts a module from within a hook and uses it on the next line. The class also has a fixed private interface in its header, whereas Record is defined next to the code that uses it. A field in Record is thus the smallest place that can hold the missing knowledge.

Frames come first. The comment at the top says that frames are skipped while m_depth is above zero, which covers an event loop inside a hook. A receiver of moduleFaulty is a different matter: the signal is probably emitted after the depth has gone down again, which still has to be checked in guarded. If that receiver opens a message box, the frame timer can fire while start is only halfway through its list.

Take start({"a", "b"}) with frames already running, where a throws in setup and a receiver shows such a box. Today the loop in frame calls render for every record in its copy that has a living module and is not faulty, so b renders before its own setup has run. With the stage, b is still Starting, the loop skips it, and modules from an earlier start keep rendering. The stage becomes Running in the last loop of start, just before "running" is reported, so the data node and the frames follow the same condition.

Next is a name that is started while its own maker is at work. In start, the record exists but its module is null, so it counts as dead, is dropped, and make is called again. A maker that calls start({"a"}) for its own name a then calls itself without end. If the maker only runs an event loop in which a is started once more, two modules of that name are made, and the first record is no longer in m_records. A record in stage Making is now left alone.

That check needs one exception. When a maker throws, the record stays in the list with a null module and the faulty flag set, and its stage never moves past Making. A later start has to be able to try that name again, as it can today. The condition therefore also requires that the record is not faulty. A retry from a receiver of moduleFaulty still works too, provided that the flag is set before the signal goes out, which fault should be doing.

Stopping during the making fails in a quieter way. Suppose the maker of x calls stop("x") and then returns a good module. The stop is queued and carried out as soon as the construction step has ended, so by the time make looks at record->module, the module has been destroyed and the state is "detached". Today make reads the null pointer as a missing result and calls fault with the text that the maker of "x" returned no module. The user sees a faulty module where a clean stop was asked for.

With the new stage, destroy marks the record as Gone, and make checks for that before it judges the pointer. It returns null, and x stays "detached" without a false error. A maker that asks for a stop and also returns no module ends as "detached" as well. I find that right, since the caller wanted the module gone and there is nothing left to complain about.

shutdown differs from stop in that it probably does not wait for the running step. If it is called while x is being made, it destroys a record that has no module yet, and then the maker returns a live one. Today that module goes on to the start hooks although its record has left the list. In the new code, make finds the record Gone with a module in it, runs the detach hooks and destroys it. Receivers of stepStarted get the "destroy" step twice for x in this case, which is harmless but worth knowing.

The clean-up after a throwing maker has a related flaw. makeModule compares the runner's children before and after the call and deletes everything new. If the maker of a starts b and then throws, b is a new child as well, so it is deleted without detach, while its record stays and its state still says "running". I spare the children that are the module of a record in m_records. What the failed maker itself left behind has no such record, so it still goes.

The last case is the state node, which belongs to the name and not to one particular module. If x calls start({"x"}) from its own detach hook, the old record should already be off the list, so a new x is made and reaches "running". destroy then finishes the old one and writes "detached" over that. destroy now reports only when no other record holds the name. In an ordinary stop or shutdown there is no such record, so "detached" is written as before.

The comments need to follow. The one in start says that make returns null only when no maker is registered, which is no longer so. The one in makeModule says that anything new under the runner is deleted, and that also stops being true. The description at the top lists what a Record holds and should mention the stage.

Tests should pin down each case through the public interface. A receiver of moduleFaulty that calls frame() during start must see no render of a module that has not been set up. A maker that starts its own name must run once. One that stops its own name must leave "detached" and an empty error. A shutdown from within a maker must leave module() null and no start hook called. A maker that starts b and throws must leave b alive, and a restart from detach must end as "running". A second start after a maker has thrown should be tried too, because the new check in start comes closest to breaking it.

@@ -1,6 +1,8 @@
 /*
  * Drives the lifecycle of the modules that bfactory() makers produce. Each module lives in a
- * shared Record with its name, a guarded pointer and a faulty flag. Construction and every hook go
+ * shared Record with its name, a guarded pointer, a faulty flag and the stage it has reached. The
+ * runner may be called again while a module is still being made or started; the stage then tells
+ * what to do with that module. Construction and every hook go
  * through guarded, which catches exceptions, counts nesting in m_depth and turns a failure into
  * fault, which writes the state node, logs and emits moduleFaulty. While m_depth is above zero,
  * frames are skipped and stop only queues the name; stopRequested drains that queue after each
@@ -28,6 +30,16 @@
     QString name;
     QPointer<BModule> module;
     bool faulty = false;
+
+    // How far the record has come, apart from being faulty. A null module alone does not tell
+    // whether it is still to come, was never returned, or is destroyed.
+    enum Stage {
+        Making, // the maker has not returned yet, or it has thrown
+        Starting, // made, but not through all start hooks
+        Running, // through all start hooks, so frames include it
+        Gone // destroyed by stop or shutdown
+    };
+    Stage stage = Making;
 };
 
 // name is used for the step signals and in error messages; among the hooks here, only detach sets
@@ -81,11 +93,17 @@
         const auto earlier = find(name);
         if (earlier && earlier->module)
             continue;
+        // A record in the making has no module yet, but it is not dead: its maker, or an event
+        // loop that the maker runs, has come back here. Making the name again would call the maker
+        // within itself. After a throw the record is faulty, and the name may be tried again.
+        if (earlier && earlier->stage == Record::Making && !earlier->faulty)
+            continue;
         // A record whose module has died is dropped before the name is made again; when the name
         // was never started, earlier is null and removeOne removes nothing.
         m_records.removeOne(earlier);
-        // make returns null only when no maker is registered. A record whose construction failed
-        // is still returned and kept, marked faulty.
+        // make returns null when no maker is registered, or when the module was stopped or shut
+        // down while it was being made. A record whose construction failed is still returned,
+        // marked faulty.
         if (const auto record = make(name))
             started.append(record);
     }
@@ -96,8 +114,11 @@
     // "running" is reported only after all four hooks, and only for modules that are still alive
     // and not faulty.
     for (const auto &record : qAsConst(started)) {
-        if (record->module && !record->faulty)
+        if (record->module && !record->faulty) {
+            // From here on, frame drives the module.
+            record->stage = Record::Running;
             report(record->name, Running);
+        }
     }
 }
 
@@ -127,6 +148,10 @@
     // afterIdle: A.render, A.afterRender, B.render, B.afterRender, then A.idle and so on.
     for (int phase = 0; phase < 4; phase += 2) {
         for (const auto &record : records) {
+            // A receiver of a signal may run an event loop in the middle of start, when m_depth is
+            // zero. Modules that are not through their start hooks must not be rendered then.
+            if (record->stage != Record::Running)
+                continue;
             call(*record, hooks[phase]);
             call(*record, hooks[phase + 1]);
         }
@@ -219,6 +244,19 @@
     // After a throw, the record is kept with a null module and already marked faulty by guarded.
     if (!guarded(*record, Construction, [&] { record->module = makeModule(name); }))
         return record;
+    // The record was stopped or shut down while the maker ran. That is no fault of the maker, even
+    // though the module may be null by now.
+    if (record->stage == Record::Gone) {
+        // A stop from within the maker waits until the maker has returned, and takes the module
+        // along. shutdown does not wait: the module came after it, and has to go here.
+        if (record->module) {
+            detach({record});
+            destroy(*record);
+        }
+        return {};
+    }
+    // Set before the checks below, as a receiver of moduleFaulty may stop the module.
+    record->stage = Record::Starting;
     if (!record->module)
         fault(*record, tr("The maker of \"%1\" returned no module.").arg(name));
     else if (const QString reason = error(name); !reason.isEmpty())
@@ -229,16 +267,22 @@
 // A maker that throws halfway may have made the module already: what it left below the runner goes.
 BModule *ModuleRunner::makeModule(const QString &name)
 {
-    // Children are snapshotted so that anything new under the runner is deleted after a throw; the
-    // exception is then rethrown to guarded.
+    // Children are snapshotted so that what the maker left under the runner is deleted after a
+    // throw; the exception is then rethrown to guarded. Other modules may have been started while
+    // the maker ran. They are new children too, but they belong to their records and stay.
     const QObjectList before = children();
     try {
         // The runner is passed to the maker as the parent.
         return bfactory().makers.value(name)(this);
     } catch (...) {
+        const auto hasRecord = [this](const QObject *child) {
+            return std::any_of(
+                m_records.cbegin(), m_records.cend(),
+                [child](const auto &record) { return record->module.data() == child; });
+        };
         const QObjectList after = children();
         for (QObject *child : after) {
-            if (!before.contains(child))
+            if (!before.contains(child) && !hasRecord(child))
                 delete child;
         }
         throw;
@@ -306,7 +350,12 @@
     Q_EMIT stepStarted(record.name, QStringLiteral("destroy"));
     delete record.module;
     Q_EMIT stepFinished(record.name, QStringLiteral("destroy"));
-    if (!record.faulty)
+    // Tells make that the record was taken away, in case its maker is still running.
+    record.stage = Record::Gone;
+    // The record has left m_records before it comes here. If the name is found all the same, it was
+    // started again in the meantime, by a detach hook for instance, and the state node now belongs
+    // to the new module.
+    if (!record.faulty && !find(record.name))
         report(record.name, Detached);
 }
 
